Loading the symbols of one segment examines the name of nearly every symbol in the image's table, including symbols that lie in other segments and are then dropped. The names that are kept are measured a second time when they are copied. The first lookup in a segment waits for this work, so it should avoid both costs, while the cached symbols and the lookup results stay the same.

The loop in LoadSymbolsFromHeader goes through all `count` symbols of the image on behalf of one segment. For each symbol that passes the first test, it calls `::strnlen` on the name, and only afterwards computes `address` and drops the symbol if it lies outside the segment. For symbols of other segments, that scan reads the string table for nothing. The table belongs to a mapped file, so those reads can also bring in pages that the load does not otherwise need. The names that survive then go to InternSymbolName, which runs `std::strlen` over the same bytes again, because its signature has no way to accept a known length.

Two things follow. The address tests need only `st_value`, `vaddr`, `segmentStart` and `end`, so they can run before the name is touched. Each rejection is a plain `continue` without side effects, so their order does not affect which symbols are kept. The length from `strnlen` can also be kept and handed on. InternSymbolName has to keep its signature, since the tests call it with a bare string, so I move the copying into a file-local StoreName that takes the cache and a length including the NUL. InternSymbolName becomes a thin wrapper that still turns null into "" and measures the string. Repeating the block handling inside the loop would also avoid the second scan, but the rule for opening a new block would then exist twice.

Take `vaddr` 0x1000, `segmentStart` 0x7f0000005000 and `end` 0x7f00000051ff. A symbol "table" with value 0x4010 has its five characters and NUL scanned today, then gets address 0x7f0000008010 and is dropped. With the new order it is dropped for that same address before its name is read. A symbol "malloc" with value 0x1100 lands at 0x7f0000005100 and is kept. Today `strnlen` finds 6 and `strlen` finds 6 again before 1 is added; afterwards there is one scan, and StoreName receives 7.

The name checks have to mean the same as before. `st_name` is already known to be below `namesSize`, so `room` is at least 1, and a length of 0 is exactly the case where `name[0]` is the NUL. A length equal to `room` still means that the name does not end inside the table. The cap at `kSymbolBlockSize` stays in StoreName, so both routes cut an overlong name in the same way, and a failed allocation still returns null and makes the load return false. Names are stored in the same order as before, so they also fill the blocks identically.

No caller has to change. The tests should pin down the unchanged results: a symbol of another segment stays out of the cache, an empty or unterminated name is skipped, and a name longer than a block comes out with `kSymbolBlockSize - 1` characters. A table that mixes symbols from two segments is the most useful input, because it takes both the early rejection and the copy with a known length. The saving itself is better measured on a large image than asserted in a test.

@@ -107,11 +107,11 @@
     return {g_cache->entries.size(), g_cache->blocks.size(), g_cache->loaded.size()};
 }
 
-const char* InternSymbolName(const char* name) {
-    Cache& cache = TheCache();
-    if (name == nullptr)
-        name = "";
-    size_t length = std::strlen(name) + 1;
+namespace {
+
+// Copies a name whose length the caller already knows, so that it is not measured again. `length`
+// counts the NUL: 7 for "malloc".
+const char* StoreName(Cache& cache, const char* name, size_t length) {
     // The length includes the NUL, so with this cap even the longest name fits a fresh block
     // exactly.
     if (length > kSymbolBlockSize)
@@ -133,6 +133,14 @@
     return copy;
 }
 
+}  // namespace
+
+const char* InternSymbolName(const char* name) {
+    if (name == nullptr)
+        name = "";
+    return StoreName(TheCache(), name, std::strlen(name) + 1);
+}
+
 // On a null return the three outputs are left unwritten, so callers must test the result before
 // using them.
 const void* FindImageForAddress(uint64_t address, char* path, size_t pathSize, ImageSegmentId* segment,
@@ -242,11 +250,9 @@
         if (symbol.st_name == 0 || symbol.st_name >= namesSize || symbol.st_shndx == SHN_UNDEF ||
             type == STT_SECTION || type == STT_FILE || type == STT_TLS)
             continue;
-        const char* name = names + symbol.st_name;
-        const size_t room = namesSize - symbol.st_name;
-        if (name[0] == '\0' || ::strnlen(name, room) == room)
-            continue;  // empty, or not ended inside the table
-        // Keeps the unsigned subtraction below from wrapping.
+        // The address is tested before the name, so a symbol of another segment costs no read of
+        // the string table.
+        // This first test also keeps the unsigned subtraction below from wrapping.
         if (symbol.st_value < vaddr)
             continue;
         // Moves the file address to where the segment is loaded: with vaddr 0x1000 and the segment
@@ -255,7 +261,12 @@
         // The first test catches a sum that wrapped, the second drops symbols of later segments.
         if (address < segmentStart || address > end)
             continue;
-        const char* stored = InternSymbolName(name);
+        const char* name = names + symbol.st_name;
+        const size_t room = namesSize - symbol.st_name;
+        const size_t length = ::strnlen(name, room);
+        if (length == 0 || length == room)
+            continue;  // empty, or not ended inside the table
+        const char* stored = StoreName(cache, name, length + 1);
         if (stored == nullptr)
             return false;
         fresh.push_back(Entry{address, stored});
